When a slider in the panel has the focus, Left and Right are the only keys that change its number, so crossing a wide range takes many presses. Home and End should take the number to its lowest and highest value, and Page Down and Page Up should lower and raise it by the large step, with or without Shift. Without a focused slider, these four keys should stay available to the rest of the program.

In `handle_key`, one condition decides whether a key changes a number: there must be a focus, and the key must be `key::left` or `key::right`. The amount is 1, or `large_step` when the chord carries Shift. Every other key that gets this far falls through to `Event_Use::left`. On a row from 0 to 255 with the number at 100, Home therefore does nothing in the panel, and reaching 0 takes 100 presses of Left, or 10 with Shift. The keycodes for Home, End, Page Up and Page Down already exist in `base/input.h`, and each slider knows its `low` and `high` through `row()`, so the panel has all it needs.

I test for the missing focus first and then switch on the key, in place of one condition that would have to list six keys and then sort them out again. The `default` case answers `Event_Use::left`, and every named case breaks out to a single `Event_Use::taken`. Left and Right keep their amounts, and the comment about Shift stays true for them. The page keys always use `large_step`. Multiplying further for Shift would invent a third step size that the header comment does not know.

For Home and End I call `set_number` with the bound itself. The alternative is `step` with a huge amount, relying on the owner to clamp it. That is wrong for a row with `wraps`, where the other bound comes beyond each one, so an overshooting step could land anywhere. `set_number` requires a number within the bounds, and `low` and `high` satisfy that by definition. The page keys do go through `step`, because its contract allows the sum to lie outside the bounds. Page Up at 250 on the 0 to 255 row asks for 10 more, and the owner decides what happens to 260, just as it does for Shift with Right.

With the number at 100 and the slider focused, Home now leads to `set_number` with 0, End to `set_number` with 255, Page Up to `step` with 10 and Page Down to `step` with -10, and each is answered as taken. Today all four are answered as left. That is the one thing a caller notices: a dialog that gives these keys a meaning of its own no longer receives them while a slider has the focus. Without a focus they still come back as left. Reading the row needs a valid focus index, which `set_focus` probably always gets, since it is meant to choose one of the panel's sliders.

A test should use a `Slider_Numbers` that records its calls and pin down the call and the answer for each of the four keys, with a `low` other than 0 so that Home is not confused with a reset. It should also check that Shift leaves the page amount unchanged, that Left and Right still send 1 or the large step, and that nothing is called without a focus. The comment at the top of the file describes the keys too, so it has to name the new ones.

@@ -3,7 +3,8 @@
  * events into calls on the borrowed Slider_Numbers, which holds and bounds the values. A left
  * press picks a slider part and acts on it. A press on the bar starts a drag that pointer motion
  * continues until a left release. Every press and motion records pointer_, so the wheel acts on
- * the slider under the pointer. Keys move the focus between sliders and step the focused one. Each
+ * the slider under the pointer. Up and Down move the focus between sliders. Left and Right step the
+ * focused one, Page Down and Page Up step it by 10, and Home and End take it to its bounds. Each
  * handler answers taken or left, so unused events can go elsewhere.
  */
 #include "ui/slider_panel.h"
@@ -157,13 +158,24 @@
         move_focus(chord.key == key::up ? -1 : 1);
         return Event_Use::taken;
     }
-    if (focus_ && (chord.key == key::left || chord.key == key::right)) {
-        // Unlike the pointer, keys take Shift from the chord itself.
-        const int size = chord.modifier == Modifier::shift ? large_step : 1;
-        numbers_.step(*focus_, chord.key == key::left ? -size : size);
-        return Event_Use::taken;
+    if (!focus_) {
+        return Event_Use::left;
     }
-    return Event_Use::left;
+    // Unlike the pointer, keys take Shift from the chord itself.
+    const int size = chord.modifier == Modifier::shift ? large_step : 1;
+    const Number_Slider_Row& row = sliders_[*focus_].row();
+    switch (chord.key) {
+    case key::left: numbers_.step(*focus_, -size); break;
+    case key::right: numbers_.step(*focus_, size); break;
+    // The page keys take the large step with and without Shift.
+    case key::page_down: numbers_.step(*focus_, -large_step); break;
+    case key::page_up: numbers_.step(*focus_, large_step); break;
+    // The bounds are set, not stepped to: a step beyond them could wrap around.
+    case key::home: numbers_.set_number(*focus_, row.low); break;
+    case key::end: numbers_.set_number(*focus_, row.high); break;
+    default: return Event_Use::left;
+    }
+    return Event_Use::taken;
 }
 
 // Above the first slider the keys belong to whatever else is there.
